The parameter editor has no way back from an experiment. A user who has changed several fields and wants the values the editor opened with must retype them from memory or cancel and open it again. The default values are just as hard to reach, because nothing in the dialog fills them in over an existing calculation. Please let the user put back either set with one click while the dialog stays open. Each choice should be available only while it would change something the form shows, including an unreadable or refused text.

The constructor shows `initial` in every group once, connects each group's signals, and calls `Revalidate()`. After that, nothing in the dialog puts a known set of values into the fields again. The two buttons in the box are OK, with `AcceptRole`, and "Отмена", with `RejectRole`, and both are ways out of the dialog. So a user who tries a different law or a larger matrix can only retype the old numbers or give up the dialog.

The default values are harder still to reach. `DefaultRunParameters()` supplies what the editor starts with when a calculation has no block, or has one that cannot be read. A calculation with a readable block opens with its own values, and the form then offers no path to the defaults. The function is already declared for this code, so the need is for a control, not for new data.

I add two buttons to the existing `QDialogButtonBox`: "Вернуть" for the values the editor opened with, and "По умолчанию" for the defaults. Both take `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing them cannot write the file or close the dialog. Their captions are short, so each gets a tooltip that says which values it puts in. The object names `btnReset` and `btnDefaults` follow `btnOK` and `btnCancel`.

To put values back I use the same call the constructor uses, `group->Show(...)` over `groups_` in the same order. The order matters, because the alternative pair takes its size from the dimension shown before it. For "Вернуть" I show a copy of `initial` itself and not the values read back from the fields. If some opening value cannot be read back from its text, the copy still shows exactly what the user saw at first.

Showing groups one after another passes through mixed states, for instance a new law beside an old dimension. Some groups probably emit `changed` while they are being shown, and each such signal would run the full check on a mixture nobody asked for. I therefore set a shared `replacing` flag around the loop, and the `changed` handler returns at once while it is set. A single `Revalidate()` follows the last group.

Blocking the groups' signals with `QSignalBlocker` looks simpler, but it would be wrong here. `DimensionGroup` also emits `dimensionChanged`, which `AlternativeGroup` needs in order to follow p. Blocking that signal could leave the alternative tables at the old size after the dimension returns to its earlier value. The flag silences only the dialog's own reaction to `changed` and leaves the signals between the groups working.

The buttons should also show whether there is anything to put back, so I compare what the form holds with each known set. The values alone are not enough for this comparison. Suppose `GenParam1` opens at 0 and the user types "abc". The text holds no number, so the group reports a problem, and the collected field probably stays at its zero default. The values then equal the opening ones, although the field plainly shows something else.

For that reason `FormContent` holds both the `RunParameters` and the problems the groups report for texts without a value, and its comparison covers both. In the "abc" example `BadTexts` has an entry that the opening content lacks, so "Вернуть" is enabled, and pressing it shows 0 again. `ReadForm` fills this structure from the groups alone and never calls `CheckRunParameters`. The method's work on the covariance grows as p cubed, and repeating it merely to grey out a button would be wasteful.

A refused cell text is a separate case. The cell keeps its old value, so neither the values nor the collected problems change, yet a message is showing and OK is disabled. The `refused` handler already records this in `refusal_shown_`, and I enable both buttons whenever that flag is set. Pressing either one ends in `Revalidate()`, which is the check after which the flag no longer stands, so the user gets out of the refusal without correcting the cell by hand.

An ordinary example shows the difference. The editor opens with `N` at 100 and the user changes it to 200. Today the form runs its check and offers nothing more, so the 100 has to be typed again. With the new buttons the content holds 200 against 100 in `opened`, and "Вернуть" becomes enabled. Pressing it shows 100, the two contents match, and the button is disabled again. If the user types 100 back by hand, it is disabled in the same way.

The defaults work alike for a block with five dimensions. They describe the mean vector of a bivariate standard normal law, so "По умолчанию" brings the dimension to 2 along with its tables. "Вернуть" is then enabled and leads back to the five-dimensional values. When the editor already opens with the defaults, the two sets should agree, and both buttons start out disabled.

The handlers are connected once per group, and each one needs the two reference contents. A covariance triangle for p = 1000 has 500500 doubles, about 4 MB, so copying both contents into every lambda would add up. I keep them in `std::shared_ptr<const FormContent>` and let the lambdas share them. The `replacing` flag is shared the same way, since several closures must see the same variable. The dialog's class declaration stays as it is.

`Collect` already begins with the loop that `ReadForm` performs, so I let it call `ReadForm` and move the two parts out. The problems from the texts still come first, and the method's checks still add only the fields that are not yet known. The result for callers of `Parameters()` and `Problems()` is unchanged. What a caller can notice is the two additional buttons and a wider button box, which the opening size takes into account because the buttons exist before `SizeToFit()` runs.

A test should open the dialog with a non-default block and expect "Вернуть" to be disabled and "По умолчанию" to be enabled. It should change a field, click `btnReset`, and compare `Parameters()` with the opening block, then do the same through `btnDefaults` against `DefaultRunParameters()`. Further cases are a text such as "abc" in a field that opened at 0, a refused cell text, and a changed dimension with an alternative pair present. What still has to be checked is that every group's `Show` fully overwrites earlier input when it is called a second time.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/alternative_group.h"
 #include "editor/counts_group.h"
@@ -31,6 +33,33 @@
   label->setObjectName(name);
   MarkAsProblem(label);
   return label;
+}
+
+// What the fields hold: their values, and a problem for each text that holds
+// no value. A field with such a text may give the same value as it did
+// before, so the values alone do not tell whether the form has changed.
+struct FormContent {
+  RunParameters Values;
+  std::vector<ParameterProblem> BadTexts;
+
+  bool operator==(const FormContent&) const = default;
+};
+
+// Reads the fields without asking what the method makes of the values: its
+// checks of a large matrix take too long to repeat for a comparison.
+FormContent ReadForm(const std::vector<ParameterGroup*>& groups) {
+  FormContent content;
+  for (const ParameterGroup* group : groups) group->Collect(content.Values, content.BadTexts);
+  return content;
+}
+
+// A button that replaces everything the form shows with known values.
+QPushButton* NewValuesButton(const QString& text, const QString& name, const QString& tool_tip,
+                             QDialogButtonBox* buttons) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  return button;
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
   ok_->setDefault(true);
   QPushButton* cancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
   cancel->setObjectName("btnCancel");
+  QPushButton* reset =
+      NewValuesButton("Вернуть", "btnReset", "Вернуть значения, с которыми открыт редактор", buttons);
+  QPushButton* defaults =
+      NewValuesButton("По умолчанию", "btnDefaults", "Подставить значения по умолчанию", buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TWParamEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TWParamEditor::reject);
 
@@ -110,16 +143,51 @@
   layout->addLayout(bottom_row);
 
   for (ParameterGroup* group : groups_) group->Show(initial);
+
+  // What the form holds when it shows the values of either button. Shared by
+  // the handlers below, as the matrices may be large.
+  const auto opened = std::make_shared<const FormContent>(ReadForm(groups_));
+  const auto standard = std::make_shared<const FormContent>(FormContent{DefaultRunParameters(), {}});
+
+  // Either button is enabled while it would change what is shown. A refused
+  // text changes no value, but its message goes when the values are replaced.
+  const auto update_values_buttons = [this, reset, defaults, opened, standard] {
+    const FormContent content = ReadForm(groups_);
+    reset->setEnabled(refusal_shown_ || content != *opened);
+    defaults->setEnabled(refusal_shown_ || content != *standard);
+  };
+
+  // The groups take new values one after another: what they tell meanwhile is
+  // passed over, and the form is checked once, after the last of them. Their
+  // signals are not blocked, since the alternative pair follows the dimension.
+  const auto replacing = std::make_shared<bool>(false);
+  const auto replace_values = [this, replacing, update_values_buttons](const RunParameters& values) {
+    *replacing = true;
+    for (ParameterGroup* group : groups_) group->Show(values);
+    *replacing = false;
+    Revalidate();
+    update_values_buttons();
+  };
+  connect(reset, &QPushButton::clicked, this, [replace_values, initial] { replace_values(initial); });
+  connect(defaults, &QPushButton::clicked, this,
+          [replace_values, standard] { replace_values(standard->Values); });
+
   for (ParameterGroup* group : groups_) {
-    connect(group, &ParameterGroup::changed, this, &TWParamEditor::Revalidate);
+    connect(group, &ParameterGroup::changed, this, [this, replacing, update_values_buttons] {
+      if (*replacing) return;
+      Revalidate();
+      update_values_buttons();
+    });
     // A refused text leaves the old value in place, which the checks would
-    // pass: OK waits until the text is corrected.
-    connect(group, &ParameterGroup::refused, this, [this] {
+    // pass: OK waits until the text is corrected or the values are replaced.
+    connect(group, &ParameterGroup::refused, this, [this, update_values_buttons] {
       refusal_shown_ = true;
       ok_->setEnabled(false);
+      update_values_buttons();
     });
   }
   Revalidate();
+  update_values_buttons();
   // The sizes the fields want are known once the style has been applied.
   ensurePolished();
   SizeToFit();
@@ -139,9 +207,9 @@
 }
 
 RunParameters TWParamEditor::Collect(std::vector<ParameterProblem>& problems) const {
-  RunParameters parameters;
-  problems.clear();
-  for (const ParameterGroup* group : groups_) group->Collect(parameters, problems);
+  FormContent content = ReadForm(groups_);
+  RunParameters parameters = std::move(content.Values);
+  problems = std::move(content.BadTexts);
   // A text that holds no value says more than what the method makes of the
   // value left in its place.
   for (ParameterProblem& problem : CheckRunParameters(parameters)) {
